A fault specification can say how the simulated modules misbehave, but not which of them does. SimFault already carries a module address, yet text such as "address=05" is rejected, so a fault given as text hits the whole bus. Please accept address=ADDR as a fault specification, with ADDR written as in a module specification: hexadecimal, 00 to FF. It should combine with the other faults in any order, and a missing or malformed address should be refused with the reason. The list of expected faults in the error text should mention it. Module specifications must parse as before.

SimFault has an address field that says which module the fault applies to, with -1 for every module, and its appliesTo() compares against that field. simParseFault, however, has no kind that writes it. Code that builds a SimFault directly can put one module in trouble and leave its neighbours healthy, while anyone who describes the fault as text always gets the whole bus. One silent module among answering ones is a very ordinary failure on an RS-485 line, so this is worth being able to say.

Today "address=05" has the kind "address" and goes on to the part that reads arguments as decimal counts. "05" passes there as the count 5, no kind matches, and the call returns false with the "expected silent, delay=MS, ..." text. "address=0A" fails earlier, because "0A" is not a decimal count. So the count loop is the wrong place for an address even if I add a branch to the chain after it: more than half of the hexadecimal addresses would be refused, and "10" would quietly mean ten instead of sixteen.

The exception kind already solves the same problem for its hexadecimal code, by being handled and returned before the count loop. I give address the same shape: a block directly after the exception block that reads the text after "=", fails if there is no "=" or the value is bad, and otherwise sets fault.address and returns true. With that, "address=05" sets the field to 5, "address=0A" sets it to 10 and "address=10" sets it to 16.

I considered a suffix on each kind, something like a module address attached to "silent". That would suggest that two faults in one SimFault can target two different modules, which the struct cannot hold: it has one address for all of its fields. A kind of its own matches the data. It also keeps the existing spellings as they are, and fits the way successive calls on the same SimFault add up.

Order does not matter, because the new block touches only the address and the other kinds leave the address alone. "silent" then "address=05" gives the same fields as the reverse. An address by itself makes nothing misbehave, since active() does not look at it. I accept that instead of rejecting it, because one call cannot know what the next one brings. If two addresses are given, the later one wins, as a repeated delay does.

The address rule exists already in simParseModule: parse in base 16, at most two characters, 0 to 0xFF. It has a subtle part, since the length test is what refuses "001" and the sign test is what refuses "-1". I do not want a second copy of that in simParseFault, where the two could drift apart. I move the check into a file-local parseAddress that returns std::optional<int>, and put the rejection text in addressRule next to it. Both parsers then accept the same spellings and give the same reason.

For simParseModule this is meant to be invisible. "E41:01:9600" still yields address 1, and an address field of "001" still fails with "the address is two hexadecimal digits, 00 to FF". A single digit such as "5" keeps working, and so works in a fault too. The one thing to watch is the ok flag, which was declared for the address and is reused by the rate. It now has to be declared just before the rate is read.

The edge cases of the new kind follow from the shared check. "address=" has empty text, which does not parse. "address=100" is three characters long, and "address=-1" is negative. All three are refused with the address rule, and fault is left untouched. Refusing -1 matters slightly more here than in a module specification, because -1 is the value that means every module, and it should not be reachable by accident. A bare "address" has no "=", so I test eq < 0 explicitly, as the exception block does.

Callers see two differences: the text "address=..." is now accepted when well formed, and the final error names address=ADDR at the end of its list. sim/main.cpp passes its fault specifications straight to simParseFault, so the program should gain the kind without changes, although its usage text probably deserves a mention later. The same goes for the comment above the declaration in sim/simbench.h, which lists the kinds. One thing I still have to check is how the bus applies the address after a configuration write moves a module; it probably follows the address and not the module.

A test should pin down that "address=0A" gives 10 and "address=10" gives 16, since those two expose a decimal reading. It should also apply "silent" and "address=05" in both orders and compare both fields, and check that "address", "address=", "address=001", "address=100" and "address=-1" return false with fault.address still at -1. A row in the module parser's cases for "001" and for a single digit guards the shared check from the other side.

@@ -4,10 +4,34 @@
  * module list and three text helpers: one turns a module spec into settings, one describes
  * settings as text, and one turns a fault spec into SimFault fields. The two parsers report every
  * rejection through the same pattern: the optional error string gets the input and the reason.
+ * They also read a module address through the same function, so both accept the same spellings.
  */
 #include "sim/simbench.h"
 
 #include <QStringList>
+
+namespace {
+
+// The reason both parsers give when parseAddress turns an address down.
+QString addressRule()
+{
+    return QStringLiteral("the address is two hexadecimal digits, 00 to FF");
+}
+
+// A module address as module specs and fault specs write it: hexadecimal, 00 to FF. A single
+// digit is accepted, so "5" reads like "05". Returns nullopt for anything else.
+std::optional<int> parseAddress(const QString &text)
+{
+    bool ok = false;
+    const int address = text.toInt(&ok, 16);
+    // The length test rejects "001" even though it parses as 1. "-1" parses and is two characters
+    // long, but address < 0 catches it.
+    if (!ok || text.size() > 2 || address < 0 || address > 0xFF)
+        return std::nullopt;
+    return address;
+}
+
+}  // namespace
 
 SimBench::SimBench(QObject *parent) : QObject(parent), m_bus(std::make_unique<SimBus>()) {}
 
@@ -90,13 +114,12 @@
         return fail(QStringLiteral("unknown model (E41, E43, E45, E47 or E82)"));
     s.model = *model;
 
+    const std::optional<int> address = parseAddress(parts.at(1));
+    if (!address)
+        return fail(addressRule());
+    s.address = *address;
+
     bool ok = false;
-    s.address = parts.at(1).toInt(&ok, 16);
-    // The length test rejects "001" even though it parses as 1. "-1" parses and is two characters
-    // long, but address < 0 catches it.
-    if (!ok || parts.at(1).size() > 2 || s.address < 0 || s.address > 0xFF)
-        return fail(QStringLiteral("the address is two hexadecimal digits, 00 to FF"));
-
     s.rate = parts.at(2).toInt(&ok);
     if (!ok || !simIsLineRate(s.rate))
         return fail(
@@ -166,8 +189,20 @@
         fault.exceptionCode = code;
         return true;
     }
-    // Arguments are decimal counts split on commas: "pieces=8,20" gives {8, 20}. "delay=" yields
-    // one empty argument, which fails as not a count.
+    if (kind == QLatin1String("address")) {
+        // Not a misbehaviour itself but the module that the others apply to, written as in a
+        // module spec: "address=10" is 16. Only this field is set, so the call may come before or
+        // after those it narrows. Without it, fault keeps its address, by default -1 for every
+        // module.
+        const std::optional<int> address = parseAddress(text.mid(eq + 1));
+        // As above, eq < 0 means a bare "address" with no value.
+        if (eq < 0 || !address)
+            return fail(addressRule());
+        fault.address = *address;
+        return true;
+    }
+    // The remaining kinds take decimal counts split on commas: "pieces=8,20" gives {8, 20}.
+    // "delay=" yields one empty argument, which fails as not a count.
     const QStringList args = eq < 0 ? QStringList() : text.mid(eq + 1).split(u',');
     QList<int> values;
     for (const QString &arg : args) {
@@ -198,7 +233,7 @@
     } else {
         return fail(
             QStringLiteral("expected silent, delay=MS, pieces=SIZE,GAPMS, garbage=BYTES, "
-                           "endless=BYTES, badsum, badcrc or exception=CODE"));
+                           "endless=BYTES, badsum, badcrc, exception=CODE or address=ADDR"));
     }
     return true;
 }
